The controller device tests check that a successful Create leaves one timer alive, but they say nothing about what that timer does. The test window ignores the poll message, so a timer with the wrong period, or one that notifies no window, would still pass. Please cover the poll messages themselves: the right window receives one per requested period, they keep arriving while the pad is in the background or unplugged, a Create that fails sends none, and they stop once the controller is released or destroyed. The game depends on these messages to read the pad.

The present check on the poll timer is a count of objects. After Create, the release case compares LiveCount(Live::TIMER) with timers_ plus one when the case is expected to succeed, and with timers_ alone otherwise. That proves a timer exists. It does not prove that the timer runs at the period passed to Create, that its callback sends anything, or that the message reaches the window passed to Create.

The test window cannot help as it stands. Its class is registered with DefWindowProcA as the window procedure, and the layer's default processing answers a message it does not know with 0 and does nothing. WM_CONTROLLER_POLL is WM_USER + 1, so it is such a message. It could arrive at any rate, or not at all, and no assertion would be able to tell.

The contract I want to pin is already stated by the controller: Create starts the poll timer that sends WM_CONTROLLER_POLL to window every periodMs. The window and the period are the two arguments of Create, so both deserve a check of their effect. I take the expectations from that sentence and from the documented timer behaviour of the layer, and from nothing more specific about how the callback is written.

The smallest way to observe the messages is to give the test window its own procedure. CountPolls increments pollsSeen and stores the receiving window in pollWindow when the message is WM_CONTROLLER_POLL, and then passes every message on to DefWindowProcA. Creation, closing and destruction therefore behave as they do now, and MakeWindow only needs a different value in lpfnWndProc.

The alternative is to look at the message queue directly, for example by draining it and searching for the message. That would tie the test to the callback posting the message. If the callback sends it with SendMessageA, the procedure is called directly and the message never appears as a queued WM_CONTROLLER_POLL. Counting in the window procedure works for both ways of delivery, so the test does not depend on that choice.

A window procedure is a plain function pointer with no reference to the fixture, so the counter has to live outside the fixture object. I put both variables in the file's anonymous namespace. That creates a risk of one case seeing the count of the previous case, so Restart sets pollsSeen to 0 and pollWindow to null next to the baselines it already takes. Each row of a table then starts from zero.

Time in these tests is the fake's manual clock, and the fixture's Run moves it in steps of 1 ms and dispatches what comes due. No real waiting is involved, so exact counts are reasonable. The one delicate point is counting at the very moment a tick is due, because the result would then depend on whether the layer treats that millisecond as due. I avoid this by always counting about half a period after a tick.

The period test uses 10, 25 and 40 ms, and 10 ms is the shortest period the layer grants. Take 25: the test first runs 12 ms and expects 0 messages, then runs 25 ms at a time and counts at 37, 62, 87, 112 and 137 ms. The ticks are due at 25, 50, 75, 100 and 125 ms, so the expected counts are 1 to 5. Checking after each period also catches a burst or a gap that a single total at the end could hide.

Now suppose Create ignored its argument and started a timer of 100 ms for a requested 10. Under the present lines the release case still sees timers_ plus one and passes. With the new check the same case runs 55 ms and expects 5 messages, but the first tick would come at 100 ms, so pollsSeen would be 0 and the assertion would fail with the name of the case.

The same 55 ms run is useful for the rows where Create fails. They expect 0 messages, which says more than the absence of a live timer, because it also covers a poll message sent by some other route. The run sits after the object counts and before controller.Release(), so it observes the state Create leaves behind and does not disturb the assertions about the device and directInput that follow.

Polling also has to survive a lost pad. ReadState documents that a lost device is acquired again for the next tick, so if the messages stopped during a loss, the game would not get the tick on which it recovers. The second new test loses the pad by moving the window to the background in one row and by unplugging it in the other. It expects one further message per 10 ms while every read fails.

That test performs its reads after the messages, in the rhythm a window would use. The first read acquires the device and returns false, and the second succeeds, which makes 2 messages before the loss. Five lost ticks bring the count to 7. After the pad returns, one tick acquires it again and the next one reads a sample, so the final count is 9. The total confirms that neither the loss nor the recovery restarts or doubles the timer.

Stopping belongs in ExpectNothingLeft, because that helper is documented as being called only after the controller has been released or destroyed. After its three comparisons it now remembers pollsSeen, runs 100 ms and expects the same number. The longest period in use is 40 ms, so a surviving timer would tick at least twice in that time. Putting it there covers an explicit Release and plain destruction without repeating the check at each call.

The helper now moves the clock, which is a side effect its callers have to tolerate. Run only advances the fake's time and dispatches waiting messages, and with the controller gone there is no poll timer left to react, so I consider this safe. What still has to be confirmed by running the tests is that the layer keeps the three periods exactly, as its description of SetTimer suggests. The half-period margin leaves room for a tick that comes a millisecond late.

@@ -14,6 +14,20 @@
 
 using platform::Live;
 using platform::LiveCount;
+
+// What the test window has received since Restart. A window procedure has no way to reach the
+// fixture, so these live outside it.
+int pollsSeen = 0;
+HWND pollWindow = nullptr;  // the window that got the latest poll message
+
+// Counts the poll messages, whether they were sent or posted, and leaves the rest to the default.
+LRESULT CALLBACK CountPolls(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CONTROLLER_POLL) {
+    ++pollsSeen;
+    pollWindow = window;
+  }
+  return DefWindowProcA(window, message, wParam, lParam);
+}
 
 // Runs ControllerInput against a fake back-end that supplies pads, their values and their
 // failures. Each case starts from Restart, adds pads, makes a window, then calls Create and
@@ -48,12 +62,14 @@
     devices_ = LiveCount(Live::DEVICE);
     objects_ = LiveCount(Live::COM_OBJECT);
     timers_ = LiveCount(Live::TIMER);
+    pollsSeen = 0;
+    pollWindow = nullptr;
   }
 
   HWND MakeWindow() {
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof(wc);
-    wc.lpfnWndProc = DefWindowProcA;
+    wc.lpfnWndProc = CountPolls;
     wc.lpszClassName = "ControllerDeviceTest";
     RegisterClassExA(&wc);  // a second window reuses the class
     HWND w = CreateWindowExA(0, "ControllerDeviceTest", "controller test", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480,
@@ -81,6 +97,11 @@
     EXPECT_EQ(LiveCount(Live::DEVICE), devices_);
     EXPECT_EQ(LiveCount(Live::COM_OBJECT), objects_);
     EXPECT_EQ(LiveCount(Live::TIMER), timers_);
+    // No poll message may come any more either. 100 ms is more than twice the longest period that
+    // a case here asks for, so a timer still running would show.
+    const int before = pollsSeen;
+    Run(100);
+    EXPECT_EQ(pollsSeen, before);
   }
 
   // A record whose every field differs from anything a sample gives.
@@ -291,6 +312,67 @@
   EXPECT_TRUE(Same(state, Untouched()));
 }
 
+// A live timer alone does not show that it keeps the period asked for or reaches the right window,
+// so the messages themselves are counted.
+TEST_F(ControllerDeviceTest, SendsItsWindowOnePollMessagePerPeriod) {
+  for (int period : {10, 25, 40}) {
+    Restart();
+    AddPad("Pad", true, 1);
+    HWND window = MakeWindow();
+    ControllerInput controller;
+    ASSERT_TRUE(controller.Create(window, static_cast<UINT>(period))) << "period " << period;
+    // Counting about half a period after each tick keeps the result clear of the millisecond in
+    // which the tick falls due.
+    Run(period / 2);
+    EXPECT_EQ(pollsSeen, 0) << "period " << period;
+    for (int tick = 1; tick <= 5; ++tick) {
+      Run(period);
+      EXPECT_EQ(pollsSeen, tick) << "period " << period;
+    }
+    EXPECT_EQ(pollWindow, window) << "period " << period;
+    controller.Release();
+    ExpectNothingLeft();
+  }
+}
+
+// A lost pad is acquired again on a later tick, so the ticks must not stop with the samples.
+TEST_F(ControllerDeviceTest, PollMessagesKeepComingWhileThePadIsLost) {
+  struct Case {
+    const char* what;
+    bool unplugged;  // otherwise the window goes to the background
+  };
+  const Case cases[] = {{"in the background", false}, {"unplugged", true}};
+  for (const Case& c : cases) {
+    Restart();
+    int pad = AddPad("Pad", true, 1);
+    HWND window = MakeWindow();
+    ControllerInput controller;
+    ASSERT_TRUE(controller.Create(window, 10)) << c.what;
+    ControllerState state = Untouched();
+    Run(15);  // one tick and a half, so that each Run(10) below holds one tick
+    EXPECT_FALSE(controller.ReadState(&state)) << c.what;  // acquires
+    Run(10);
+    ASSERT_TRUE(controller.ReadState(&state)) << c.what;
+    ASSERT_EQ(pollsSeen, 2) << c.what;
+
+    if (c.unplugged) fake.SetPadPlugged(pad, false);
+    else fake.SetForeground(false);
+    for (int tick = 1; tick <= 5; ++tick) {
+      Run(10);
+      EXPECT_EQ(pollsSeen, 2 + tick) << c.what;
+      EXPECT_FALSE(controller.ReadState(&state)) << c.what << ", tick " << tick;
+    }
+
+    if (c.unplugged) fake.SetPadPlugged(pad, true);
+    else fake.SetForeground(true);
+    Run(10);
+    EXPECT_FALSE(controller.ReadState(&state)) << c.what;  // acquires again
+    Run(10);
+    EXPECT_TRUE(controller.ReadState(&state)) << c.what;
+    EXPECT_EQ(pollsSeen, 9) << c.what;
+  }
+}
+
 // Covers each stage at which Create can stop. If no pad opens, Create has already let go of the
 // DirectInput object itself; if a later step fails, the device and the object stay in the
 // controller until Release. The timer is alive only after full success.
@@ -326,6 +408,9 @@
       EXPECT_EQ(LiveCount(Live::DEVICE), devices_ + (c.deviceLeft ? 1 : 0)) << c.what;
       EXPECT_EQ(LiveCount(Live::COM_OBJECT), objects_ + (c.deviceLeft ? 1 : 0)) << c.what;
       EXPECT_EQ(LiveCount(Live::TIMER), timers_ + (c.created ? 1 : 0)) << c.what;
+      // Five periods and a half: a controller that was set up polls, one that was not stays silent.
+      Run(55);
+      EXPECT_EQ(pollsSeen, c.created ? 5 : 0) << c.what;
       controller.Release();
       EXPECT_EQ(controller.device, nullptr) << c.what;
       EXPECT_EQ(controller.directInput, nullptr) << c.what;
